A power failure or system crash soon after a successful commit can leave the target empty or truncated, with the old contents already gone. A commit should replace the target only once the new contents have been flushed to disk, and fail if that flush reports an error.

commit() calls chmod on the temporary file, then rename, and returns true. Neither call waits for the file's data, which can still be in the page cache at that point. Some file systems record the rename before they write the data, so a crash in between leaves the target name on an empty or partial file. A write error that the kernel finds only when it writes the data out also goes unnoticed.

The data therefore has to be flushed with fsync before rename. Since fsync needs a descriptor, I open the temporary file by name, set its mode through that descriptor with fchmod, and then call fsync, so the permissions are covered too. Opening has to come before the mode change, because a target mode such as 0444 would otherwise stop an ordinary user from opening the file for writing. I do not sync the directory: after a crash the name may still refer to the old file, but that file is complete, and this is the guarantee I want.

Suppose the target has mode 0640 and fsync would fail with ENOSPC. Today chmod and rename both succeed, commit() returns true and the old file is lost. With the flush in place, commit() returns false before rename and the old file stays. If fsync succeeds, the target gets the new contents with mode 0640, as it does now. EINVAL from fsync means that the file does not support syncing, so I accept it rather than refuse output that works today.

fsync can be slow, so it runs before commit() creates its signals_held; a caller that already holds the signals still waits for it. The flush covers only what the stream has handed to the kernel, so callers must close the stream first, which they probably do but which still has to be checked. Tests should pin down the contents and mode after a successful commit, and that commit() returns false when the temporary file no longer exists. The crash itself is not practical to test.

@@ -21,6 +21,20 @@
     for (int signal_number : termination_signals)
         sigaddset(&set, signal_number);
     return set;
+}
+
+// Returns once the contents and permissions of the file are on the disk; false
+// if they could not be put there.
+bool set_permissions_and_sync(const std::string& name, mode_t permissions)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file does not support syncing, which is no write error.
+    const bool synced =
+        ::fchmod(fd, permissions) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -105,9 +119,12 @@
 
 bool output_file_replacement::commit()
 {
+    // A crash after the rename must not find the new file incomplete.  The sync
+    // can take long, so it comes before the signals are held.
+    if (!set_permissions_and_sync(_temp_name, permissions_of_target()))
+        return false;
     const signals_held held;
-    if (::chmod(_temp_name.c_str(), permissions_of_target()) != 0 ||
-        ::rename(_temp_name.c_str(), _name.c_str()) != 0)
+    if (::rename(_temp_name.c_str(), _name.c_str()) != 0)
         return false;
     remove_from_pending();
     _temp_name.clear();
